The price rows leave room for one digit before the decimal point, so a price of 10 or more takes more characters than its column has and pushes the later prices in its row out from under their headings. Prices from 10 up to just below 9999.95 should keep the width of the smaller ones, giving up decimals to do so. Prices that fit today must look the same.

Both price writes pass kPricePattern, "#.####", which has one place before the point and four after. A price below 10 normally fills exactly six characters. Nothing positions the next price: in the loop it follows after spaces_before spaces, which is 3 from the second price on, and ED follows after its own spaces. The columns therefore line up only while every price is six characters wide. A price of 12.5 with four decimals needs at least seven, and WriteNumberPattern probably adds an overflow mark as well, so everything to its right in that row moves.

I want to keep the width and give up decimals as the whole part grows: "##.###" from 10, "###.##" from 100 and "####.#" from 1000. The alternatives are worse. Widening kPricePattern for all prices would change every board drawn today and would break the spacing against kColumnHeader. Placing each price with MoveCursor would need call sites that the price rows do not have, and an oversized price would still eat into the gap before its neighbour. Choosing a pattern per price leaves the sequence of calls and their sites as it is.

The limits need care because the pattern rounds. A price of 9.99997 is below 10, but at four decimals it becomes 10.0000 and no longer fits. Each range therefore ends where its own pattern would round up to one more digit: 9.99995, 99.9995, 999.995 and 9999.95. With these limits, 9.99997 takes "##.###" and comes out as 10.000, which is six characters. All the patterns must have the same length for this to work, so I have the compiler check that, since a pattern of another length would quietly bring the shift back.

For an SP open of 12.5, the present call asks for 12.5000, which is too long for the pattern; the new one asks for 12.500, and the price after it starts where it would after 4.1235. For 1234.56 the result is 1234.6. The loss of decimals is visible, but it is the cost of staying inside the column. A price of 4.1235 still gets "#.####". So does a negative price, because it is below the first limit. A price of 9999.95 or more does not fit any of these patterns with a decimal left, so it falls back to kPricePattern and looks as it does now.

The ED price is written outside the loop, so it needs the same choice, or the last column would behave differently from the others. DrawBoard keeps its signature, and the live board, which calls it too, gets the same rows. I still have to check that WriteNumberPattern accepts several places before the point, which it probably does, since it takes the pattern as an argument. Tests should pin 9.9999, 9.99997, 12.5, 123.456 and 1234.56, both in the loop and for ED, and check that the price after a large one starts in its usual column.

@@ -22,6 +22,38 @@
 // One place before the point and four after, which suits scaled prices below 10.
 constexpr std::string_view kPricePattern = "#.####";
 constexpr int kRuleCode = 196;
+
+// The prices below `limit` that no earlier range took, and the pattern they are written with.
+struct PriceRange {
+  float limit;
+  std::string_view pattern;
+};
+
+// A larger price gives up decimals for its whole part, so that it stays as wide as the others and
+// the prices after it keep their columns. Each limit is where its pattern would round up to one
+// digit more: 9.99995 would become 10.0000.
+constexpr PriceRange kPriceRanges[] = {
+    {9.99995f, kPricePattern},
+    {99.9995f, "##.###"},
+    {999.995f, "###.##"},
+    {9999.95f, "####.#"},
+};
+
+constexpr bool PatternsAreEquallyWide() {
+  for (const PriceRange& range : kPriceRanges) {
+    if (range.pattern.size() != kPricePattern.size()) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreEquallyWide(), "a pattern of another width would shift the prices after it");
+
+// A price too large for every range is written with the usual pattern, which it overflows.
+constexpr std::string_view PatternFor(float price) {
+  for (const PriceRange& range : kPriceRanges) {
+    if (price < range.limit) return range.pattern;
+  }
+  return kPricePattern;
+}
 
 struct PriceRow {
   std::string_view label;
@@ -72,14 +104,16 @@
     calls.WriteSpaces(Sites::kSpacesBeforePrice, spaces_before);
     // Picks the row's field out of the current series: in the OPEN row the first pass writes
     // quotes.sp.open. With no ending, the next item goes on along the same line.
-    calls.WriteNumberPattern(Sites::kPrice, series->*row.field, kPricePattern, Ending::kNone);
+    const float price = series->*row.field;
+    calls.WriteNumberPattern(Sites::kPrice, price, PatternFor(price), Ending::kNone);
     spaces_before = 3;
   }
   calls.EndOutput(Sites::kEndOfThePrices);
   calls.WriteSpaces(Sites::kSpacesBeforeTheLastPrice, 4);
   // ED is written apart from the loop because it has four spaces before it, sites of its own and
   // the line end that closes the row.
-  calls.WriteNumberPattern(Sites::kLastPrice, quotes.ed.*row.field, kPricePattern, Ending::kEndOfLine);
+  const float last_price = quotes.ed.*row.field;
+  calls.WriteNumberPattern(Sites::kLastPrice, last_price, PatternFor(last_price), Ending::kEndOfLine);
 }
 
 // ED's date stands before MB's, the other way round from the prices. Each date is
